Several plug-in module tests don't notice when their own input could not be prepared. If the built module's resources can't be read, or the module carries more than one property list, the property list refusal cases that alter a property write through a null pointer. That can take down the whole test program instead of failing one case. The "no list" case can even pass on a module that never had a list. The test with two lists and the plain text file test also change or write their input unchecked. These tests should stop with a failure naming what was missing.

The weak point is how the tests get at a property before altering it. property() returns null unless the resources hold exactly one property list, and it also returns null when no property has the key. The comment on moduleResources() says that after a failed read the caller's ASSERT_NE stops the test. That is a convention each caller has to remember, and the parameterized refusal cases do not follow it.

In ExplainsWhyTheModuleIsNoPlugin the damage function runs right after moduleResources(), with nothing checked in between. Four of the five damage lambdas dereference the result of property() directly, for example property(r, "kind")->text = "8BFM". With a null pointer this is undefined behaviour, and in practice most likely a segmentation fault that ends the test program. The recorded reason for the failed read is then easy to miss, and the remaining tests in the same process do not run.

Take the "wrong kind" case when the module file cannot be read. Today moduleResources() records the read error and returns resources whose propertyLists is empty. property(r, "kind") sees a size of 0, returns null, and the lambda assigns "8BFM" through that pointer. What I want is the read error followed by an ordinary fatal failure of this one case.

The "no list" case has the opposite weakness. Its damage is only propertyLists.clear(), which does nothing to resources that have no list to begin with. If the module is readable but its property list has gone missing, the refusal still mentions the missing list, and the case passes without having damaged anything. A refusal only proves something if the same resources were acceptable before the damage.

So the refusal test first calls PluginModule::entryPointName on the untouched resources and asserts that it succeeds, printing its error if not. In the unreadable-file example, the resources are empty, entryPointName refuses them, and the test stops before any lambda runs. The same check stops "no list" on a module without a list, so that case can no longer pass by accident.

That check alone does not close the null dereference. The host accepts a module with several property lists and takes the first as the plug-in's, whereas property() insists on exactly one. A module with two lists would therefore pass the check, and property() would still return null to the lambda. The step that changes a property has to report its own failure as well.

For that I add editProperty(), which takes the resources, a key and a function that alters the PluginProperty it finds. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints the explanation directly. With two lists and the key "kind", it answers "expected one property list, found 2" and never calls the function. With one list that lacks the key, it names the missing key instead.

I considered putting ASSERT_NE inside each lambda. A fatal assertion there only returns from the lambda, so the test body would carry on with undamaged resources and add a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE would work, but every lambda would still have to repeat the lookup and the check. Returning an AssertionResult keeps the decision to stop in the test body, where ASSERT_TRUE on damage() does it.

This changes the type of PropertyListFault::damage from a function returning void to one returning ::testing::AssertionResult. The lambdas capture nothing, including the inner ones passed to editProperty(), so they still convert to plain function pointers and the struct stays a simple aggregate. The case names and the mentions texts remain as they are. The comment on the struct has to say that damage can fail, and the comment on moduleResources() should no longer mention ASSERT_NE as the only safeguard.

TheEntryPointIsTheOneThePropertyListNames already asserts the pointer before writing "HeartMain", so it is not broken. It does look the property up twice, though, and its failure only says that a pointer was null. Going through editProperty() gives it the same explanation as the refusal cases and leaves one way of altering a property by key in these tests.

The test with two lists is less dangerous but still silent. It copies the front list and loops over the properties, replacing the text where the key is "wx86". If nothing matches, the loop does nothing, and the test carries on to its later comparisons with nothing at that step reporting the missing property. I copy the whole PluginResources instead, because editProperty() works on resources with one list and at that point there is exactly one, as the test has already asserted. The changed copy gets id 1, its entry becomes "OtherMain", and its only list is then pushed onto the original resources. The order is the same as before: the original list first, the changed one second.

FileWithoutResourcesIsRefusedBeforeItIsMapped has the same kind of gap. It writes "just text" through a temporary std::ofstream and never looks at the stream. If the temporary folder cannot be written to, open() is given a path that may not exist, and the test complains that the error does not contain "cannot read the resources", which points at the loader rather than the disk. Closing the stream explicitly and asserting good() afterwards also catches a write that only fails when it is flushed. The failure then names the path that could not be written.

None of this should alter results for a healthy module. The untouched resources of the built module should be accepted by entryPointName, since the two-list test already expects "PluginMain" from them with only the list's id altered. Each fault then changes the same field as before: the kind text becomes "8BFM", the kind key becomes "kynd", the interface number becomes 3, and the "wx86" key becomes "wx64". The existing refusal expectations and the final check on open() stay in place.

I do not plan separate tests for editProperty(). It is a small test helper, and every property fault goes through its success path. What matters is that each setup step is checked at the point where the test relies on it, so a broken build of the module shows up as named failures instead of a crash.

@@ -15,8 +15,8 @@
 const char* const kModulePath = HEART_MODULE_PATH;
 
 // Reads the module's resources straight from the file. On failure it records a failed expectation
-// with the reason and returns empty resources, so property() then yields null and the caller's
-// ASSERT_NE stops the test.
+// with the reason and returns empty resources. The test goes on from there, so a caller must
+// assert that it found what it needs: property() yields null and editProperty() a failure.
 PluginResources moduleResources() {
   Result<PluginResources> resources = PluginResources::readFromModule(kModulePath);
   EXPECT_TRUE(resources) << resources.error();
@@ -33,6 +33,20 @@
   return nullptr;
 }
 
+// Lets edit change the property named key. When there is no such property, edit is not called and
+// the result says what is missing; callers wrap the call in ASSERT_TRUE.
+::testing::AssertionResult editProperty(PluginResources& resources, const std::string& key,
+                                        void (*edit)(PluginProperty&)) {
+  if (resources.propertyLists.size() != 1)
+    return ::testing::AssertionFailure()
+           << "expected one property list, found " << resources.propertyLists.size();
+  PluginProperty* found = property(resources, key);
+  if (found == nullptr)
+    return ::testing::AssertionFailure() << "the property list has no \"" << key << "\" property";
+  edit(*found);
+  return ::testing::AssertionSuccess();
+}
+
 // Opening maps the file. The entry name the module reports must equal the text of the "wx86"
 // property, read separately from the same file. String list 16000 must also be reachable through
 // the loaded module's resources.
@@ -51,8 +65,8 @@
   // The same file, with resources that name an entry the file does not
   // export: the host looks the name up and finds nothing.
   PluginResources resources = moduleResources();
-  ASSERT_NE(property(resources, "wx86"), nullptr);
-  property(resources, "wx86")->text = "HeartMain";
+  ASSERT_TRUE(editProperty(resources, "wx86",
+                           [](PluginProperty& entry) { entry.text = "HeartMain"; }));
   // Resources passed to open are used instead of what the file holds. The renamed entry is
   // therefore looked up in the real file and not found, and the error quotes the missing name.
   Result<std::unique_ptr<PluginModule>> module = PluginModule::open(kModulePath, resources);
@@ -74,11 +88,12 @@
   EXPECT_EQ(entryOf(resources), "PluginMain");
 
   // Of two lists, the first is the plug-in's.
-  PropertyList other = resources.propertyLists.front();
-  other.id = 1;
-  for (PluginProperty& each : other.properties)
-    if (each.key == "wx86") each.text = "OtherMain";
-  resources.propertyLists.push_back(other);
+  // The second is a copy of it with another id and another entry point.
+  PluginResources changed = resources;
+  changed.propertyLists.front().id = 1;
+  ASSERT_TRUE(editProperty(changed, "wx86",
+                           [](PluginProperty& entry) { entry.text = "OtherMain"; }));
+  resources.propertyLists.push_back(changed.propertyLists.front());
   EXPECT_EQ(entryOf(resources), "PluginMain");
   std::swap(resources.propertyLists.front(), resources.propertyLists.back());
   EXPECT_EQ(entryOf(resources), "OtherMain");
@@ -98,7 +113,10 @@
   auto path = std::filesystem::temp_directory_path() / "heart_not_a_module.aip";
   // A plain text file with the module's extension. Reading its resources fails, and open is
   // expected to stop there so the file is never mapped.
-  std::ofstream(path) << "just text";
+  std::ofstream file(path);
+  file << "just text";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   Result<std::unique_ptr<PluginModule>> module = PluginModule::open(path.string());
   ASSERT_FALSE(module);
   EXPECT_NE(module.error().find("cannot read the resources"), std::string::npos) << module.error();
@@ -107,10 +125,12 @@
 }
 
 // One way to spoil the module's property list. what names the case in test output, damage edits
-// the resources read from the file, and mentions is text the refusal must contain.
+// the resources read from the file, and mentions is text the refusal must contain. damage answers
+// a failure when the resources lack the property it should spoil; the test then stops, since a
+// refusal of undamaged resources would prove nothing.
 struct PropertyListFault {
   const char* what;
-  void (*damage)(PluginResources&);
+  ::testing::AssertionResult (*damage)(PluginResources&);
   const char* mentions;
 };
 
@@ -122,7 +142,10 @@
 // the same resources.
 TEST_P(PropertyListRefusal, ExplainsWhyTheModuleIsNoPlugin) {
   PluginResources resources = moduleResources();
-  GetParam().damage(resources);
+  // Only resources that are accepted as they stand show that the damage causes the refusal.
+  Result<std::string> undamaged = PluginModule::entryPointName(resources);
+  ASSERT_TRUE(undamaged) << undamaged.error();
+  ASSERT_TRUE(GetParam().damage(resources));
   Result<std::string> entry = PluginModule::entryPointName(resources);
   ASSERT_FALSE(entry);
   EXPECT_NE(entry.error().find(GetParam().mentions), std::string::npos) << entry.error();
@@ -132,17 +155,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, PropertyListRefusal,
     ::testing::Values(
-        PropertyListFault{"no list", [](PluginResources& r) { r.propertyLists.clear(); },
+        PropertyListFault{"no list",
+                          [](PluginResources& r) {
+                            r.propertyLists.clear();
+                            return ::testing::AssertionSuccess();
+                          },
                           "no plug-in property list (\"PIPL\")"},
         PropertyListFault{"wrong kind",
-                          [](PluginResources& r) { property(r, "kind")->text = "8BFM"; },
+                          [](PluginResources& r) {
+                            return editProperty(r, "kind",
+                                                [](PluginProperty& p) { p.text = "8BFM"; });
+                          },
                           "\"8BFM\""},
-        PropertyListFault{"no kind", [](PluginResources& r) { property(r, "kind")->key = "kynd"; },
+        PropertyListFault{"no kind",
+                          [](PluginResources& r) {
+                            return editProperty(r, "kind",
+                                                [](PluginProperty& p) { p.key = "kynd"; });
+                          },
                           "no plug-in kind"},
         PropertyListFault{"wrong interface",
-                          [](PluginResources& r) { property(r, "ivrs")->number = 3; },
+                          [](PluginResources& r) {
+                            return editProperty(r, "ivrs",
+                                                [](PluginProperty& p) { p.number = 3; });
+                          },
                           "interface version"},
-        PropertyListFault{"no entry", [](PluginResources& r) { property(r, "wx86")->key = "wx64"; },
+        PropertyListFault{"no entry",
+                          [](PluginResources& r) {
+                            return editProperty(r, "wx86",
+                                                [](PluginProperty& p) { p.key = "wx64"; });
+                          },
                           "no entry point"}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores in parameter names, so blanks in what
